When a cutter made of a head and a hub has FILLET, FILLET2 or FILLET3 too large for the edges they round, the conflict only surfaces once the corners are rounded, where just points and radii are known. The user should be told which fillet is too large, and which dimension, part or other fillet it conflicts with. Cutters whose fillets fit should keep their outline.

The outline of the head and hub is passed on as a list of `SharpCorner` values: the tip corner with `corner.radius`, the shoulder corner at `{r, h1}` with `f2`, and the foot of the hub at `{r3, h1}` with `f3`. The only check on the two shoulder fillets at this point is the refusal for a hub that is as wide as the head. Whether the radii fit on the edges is left to `draft.Corners`, which rounds through `round_corners`. That function gets coordinates and radii without parameter names, and it returns nothing when two arcs do not fit on a side. The refusal that follows can therefore hardly say whether FILLET2 clashes with the hub, with FILLET3 or with the tip fillet.

This function knows what each edge means, so the checks belong here, before the corners are assembled. `AtMost` already refuses with a parameter and a reason, and it tolerates rounding. At the square shoulder corners a fillet takes its own radius from each edge. At the tip corner it takes radius·tan((90 − taper − tip)/2), which `CentreHeight` computes as its local `t`. I prefer to give that length a member of its own, `TouchDistance`, rather than repeat the formula. `CentreHeight` then uses the same expression, so the programmed point does not move.

Some edges carry one fillet and some carry two. The cone carries only the tip fillet and is `std::hypot(r, corner.height)` long. The side of the head carries the tip fillet and FILLET2, so I check FILLET alone first and then the sum, which keeps FILLET2 out of the message when FILLET is already too large. The shoulder carries FILLET2 and FILLET3 over `r - r3`, and FILLET3 must also fit in HEIGHT3. Without a hub, the shoulder runs to the axis, and FILLET2 has `r` available. In that case FILLET3 is not drawn, so it must not cause a refusal either. With a straight side, the edge runs up to `top`, so the limit for the tip fillet has to use `top` instead of `h1`.

Take r 10, r3 6, FILLET2 3 and FILLET3 2, with enough height everywhere. Today the corners with radii 3 and 2 stand 4 apart, and the misfit is found only during rounding. With the new check, 5 is compared with 4 and the refusal says that FILLET2 and FILLET3 exceed the shoulder around the hub. With both fillets at 2, the sum is exactly 4, so the check passes and the same corners are drawn as now.

Tests should pin the parameter and the reason for each edge, and also the exact fits, a missing hub with a large FILLET3, and a straight side whose tip fillet reaches above `h1`. `round_corners` shrinks radii that exceed an edge by 1e-5, and `AtMost` has its own allowance for rounding. I pass the radii on unchanged so that this shrinking still applies, but it remains to be checked that the two tolerances agree for borderline fits.

@@ -36,12 +36,14 @@
   double taper_deg;  // side against the axis
   double radius;
 
-  // The fillet touches cone and side at distance t = radius·tan((90 − taper − tip)/2) from the
-  // sharp corner. With tip 0 and taper 0, t equals the radius and the centre lies at height +
-  // radius, as for a flat end with a vertical side.
+  // The fillet touches cone and side at distance radius·tan((90 − taper − tip)/2) from the sharp
+  // corner. With tip 0 and taper 0 this equals the radius.
+  double TouchDistance() const { return radius * tangent((90 - taper_deg - tip_deg) / 2); }
+
+  // With tip 0 and taper 0 the centre lies at height + radius, as for a flat end with a vertical
+  // side.
   double CentreHeight() const {
-    const double t = radius * tangent((90 - taper_deg - tip_deg) / 2);
-    return height - t * sin_degrees(tip_deg) + radius * cos_degrees(tip_deg);
+    return height - TouchDistance() * sin_degrees(tip_deg) + radius * cos_degrees(tip_deg);
   }
 };
 
@@ -281,6 +283,21 @@
     draft.Refuse("FILLET2", "and FILLET3 need a hub that is smaller than DIAMETER");
   }
   const double top = hub ? h1 + draft["HEIGHT3"] : h1;
+  // A fillet takes its touch distance from both edges of its corner; at the square corners of the
+  // shoulder that is the radius. Two fillets on one edge must fit on it together. This only checks
+  // them: the radii go to Corners as they are.
+  const double touch = corner.TouchDistance();
+  const double side = (straight ? top : h1) - corner.height;
+  draft.AtMost(touch, std::hypot(r, corner.height), "FILLET", "is too large for DIAMETER");
+  draft.AtMost(touch, side, "FILLET", "is too large for the side of the head");
+  draft.AtMost(touch + f2, side, "FILLET2", "and FILLET exceed the side of the head");
+  if (!hub) {
+    // The shoulder runs to the axis, and FILLET3 has no corner.
+    draft.AtMost(f2, r, "FILLET2", "is larger than half of DIAMETER");
+  } else if (!straight) {
+    draft.AtMost(f2 + f3, r - r3, "FILLET2", "and FILLET3 exceed the shoulder around the hub");
+    draft.AtMost(f3, draft["HEIGHT3"], "FILLET3", "is larger than HEIGHT3");
+  }
   std::vector<SharpCorner> corners{{{0, 0}}, {{r, corner.height}, corner.radius}};
   if (!straight) corners.push_back({{r, h1}, f2});
   if (hub && !straight) corners.push_back({{r3, h1}, f3});
